The differences between the panel and the editor tab chip are scattered. The measures sit in positional rows of bare numbers, where two swapped values still compile. The editor's marker and label sizes are loose constants, and the edge, marker and label choices are variant checks inside the code that computes the look. Adjusting one variant means finding all of these places. Bring what distinguishes the two variants together in one description per variant, with each value named and the edge and marker colours given by state. The computed look must stay exactly the same for every combination of inputs.

The look of a chip depends on the variant and on three flags, and the variant's share of that is spread over several mechanisms. The two TabChipRow constants hold eight doubles each. kEditorChipMarker, kEditorChipTextSize and kEditorChipLineHeight stand beside them as separate constants. tabChipLabelStyle compares the variant with panel, and resolveVarnelTabChip computes a local bool named editor, which then decides the edge side, the edge colour and the marker.

The rows themselves are fragile. The comment above them has to warn that the values are positional and must follow the field order of TabChipRow. The panel row reads 32, 10, 4, 10, 4, 2, 26, 15, so the paddings and the spacing are a run of 10, 4, 10, 4 with nothing to say which is which. Every field is a double, so swapping two neighbours compiles cleanly and only shows up as a slightly wrong chip.

The second weakness is that the rules for the states are written as control flow. The background is a nested conditional, the edge is an if with a conditional in its else branch, and the marker is another if with its own else. Each spells out the state test in its own way, and two of them mix it with the variant. To learn what a hovered panel chip draws, I have to evaluate three different shapes of code.

I want the row to be the whole description of a variant. It keeps the measures and gains the edge side, the edge tokens, the marker height and tokens, and the label's type. With designated initialisers each number carries its field name, and the compiler rejects a name that does not exist or is out of order. The file already builds its text and button styles with designated initialisers, so this needs no newer language version.

For the colours I introduce a small set of three tokens: resting, hovered and active. One helper, tabChipTokenOf, picks from it, and it tests active first, because today a chip that is both active and hovered gets the surface colour. That precedence then lives in one place for the background, the label, the edge and the marker. The close icon's opacity keeps its own expression, since it is a number and not a token.

The set holds pointers to tokens, with null meaning that nothing is drawn in that state. The alternative would be std::optional holding copies, which expresses the same thing. A pointer to a static token is a constant expression whatever the token's own initialisation looks like, so the rows can stay constexpr without relying on how CoreColorTokens defines its members. It also avoids copying tokens into the table.

tabChipColour therefore takes a pointer and returns QColor(Qt::transparent) for null. This is the same value the local transparent variable supplies today. The close icon colour is the one direct call left with a fixed token, and it passes the address of onSurfaceVariant, so its result does not move.

Background and label colours do not differ between the variants: the present code chooses surface, surfaceContainerHigh or transparent, and onSurface or onSurfaceVariant, without looking at the variant. I keep those two sets as shared constants outside the rows. Repeating them per row would suggest a difference that does not exist and would create two copies to keep in step. The label set must be filled in for all three states, because tabChipLabelStyle takes a reference and its caller dereferences the pointer.

The label type needs a little care. The panel names a text role, while the editor spells out size, line height, weight and the mono family. The family comes from a function returning a QString, so it cannot sit in a constexpr row. I let the row hold an optional role, plus a size and line height that count only when there is no role, and the function keeps the weight of 400 and the call to VarnelFonts::monoFamily. A function pointer per row would also work, but it would hide the numbers again.

Take an editor chip that is active and hovered. Under the present lines the background is surface, edgeAtBottom is false, the edge colour is outlineVariant, and the marker branch runs with a height of 2 passed through resolveStrokeWidth and the primary colour. With the new table, active is tested first, so the background set yields surface, the editor's edge set yields outlineVariant and its marker set yields primary. The row's markerHeight of 2 goes through the same resolveStrokeWidth call.

Now take a panel chip that is hovered but not active. Today it gets surfaceContainerHigh behind it, an edge at the bottom that is resolved from a width of 2 but transparent, a markerHeight left at 0, and a transparent marker colour. In the new form the panel row names only an active edge token and no marker token, so both lookups give null and both colours come out transparent. The edge width is still resolved from 2 whatever the state, so activating a chip changes the colour and not the measure.

The marker height keeps a condition on purpose. It would be tempting to pass the row's markerHeight to resolveStrokeWidth unconditionally and let 0 stay 0, but that helper may well enforce a smallest visible stroke, and I would have to check that first. Instead the height is set only when the state has a marker token. An inactive editor chip, whose row does say 2, therefore also keeps the default of 0, as it does now.

The public side does not move. resolveVarnelTabChip and varnelTabChipCloseStyle keep their signatures, and the tests call the first with designated inputs such as variant and closable and the second with the variant alone. The close button's size is read from closeSize, which stays a field of the row with the same values of 20 for the editor and 26 for the panel. The description at the top of the file says that the row supplies the measures only, so it has to be brought up to date with what the row now holds.

A test should pin the full grid: both variants, each with active and hovered on and off, comparing background, edge colour, marker height and marker colour. The cases most worth naming are active together with hovered, which fixes the precedence, the hovered inactive panel, which must have a transparent edge of non-zero width, and the inactive editor, which must have no marker. A check of the label for each variant would confirm that the panel still follows labelMedium and the editor still uses the mono family. Since the look should be identical throughout, any such check should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Computes a tab chip's look from the theme and four inputs: variant, active, hovered and
- * closable. A table row per variant supplies the measures, while colours are resolved from theme
- * tokens according to state. The style object stores the inputs and feeds them to the resolver. It
+ * closable. A table row per variant holds all that sets the variants apart: the measures, the edge,
+ * the marker and the label's type. Colours are listed as theme tokens by state and resolved from
+ * the theme. The style object stores the inputs and feeds them to the resolver. It
  * also keeps a close button whose size depends on the variant alone, so that button is restyled
  * when the variant or the target changes and not when a flag does.
  */
@@ -27,7 +28,14 @@
 using vexa_core::CoreColorToken;
 using vexa_core::CoreColorTokens;
 
-// The variant's measures, in the order the table lists them.
+// The token one part of the chip takes in each state; null where the part is transparent.
+struct TabChipTokens {
+    const CoreColorToken* resting = nullptr;
+    const CoreColorToken* hovered = nullptr;
+    const CoreColorToken* active = nullptr;
+};
+
+// All that sets one variant apart from the other.
 struct TabChipRow {
     double minHeight;
     double paddingLeft;
@@ -35,17 +43,46 @@
     double paddingRightWithoutClose;
     double spacing;
     double edgeWidth;
+    // The bottom edge, or else the right one.
+    bool edgeAtBottom;
+    TabChipTokens edge;
+    // Counts only in a state for which `marker` has a token.
+    double markerHeight = 0;
+    TabChipTokens marker;
     double closeSize;
     double closeIconSize;
-};
-
-// The values are positional, so they must follow the field order of TabChipRow. The editor pads 8
-// on the right either way; the panel pads 4 with a close button and 10 without.
-constexpr TabChipRow kEditorChipRow{36, 12, 8, 8, 6, 1, 20, 12};
-constexpr TabChipRow kPanelChipRow{32, 10, 4, 10, 4, 2, 26, 15};
-constexpr double kEditorChipMarker = 2;
-constexpr double kEditorChipTextSize = 12;
-constexpr double kEditorChipLineHeight = 1.75;
+    // The label's text role; null for a mono label of the size and line height below.
+    const vexa_core::CoreTextStyleToken* labelRole = nullptr;
+    double labelSize = 0;
+    double labelLineHeight = 0;
+};
+
+// The editor pads 8 on the right either way, shows its edge in every state and marks the active
+// chip.
+constexpr TabChipRow kEditorChipRow{
+    .minHeight = 36, .paddingLeft = 12, .paddingRightWithClose = 8, .paddingRightWithoutClose = 8,
+    .spacing = 6, .edgeWidth = 1, .edgeAtBottom = false,
+    .edge = {.resting = &CoreColorTokens::outlineVariant, .hovered = &CoreColorTokens::outlineVariant,
+             .active = &CoreColorTokens::outlineVariant},
+    .markerHeight = 2, .marker = {.active = &CoreColorTokens::primary},
+    .closeSize = 20, .closeIconSize = 12,
+    .labelSize = 12, .labelLineHeight = 1.75,
+};
+// The panel pads 4 with a close button and 10 without, colours its edge only when active and has no
+// marker.
+constexpr TabChipRow kPanelChipRow{
+    .minHeight = 32, .paddingLeft = 10, .paddingRightWithClose = 4, .paddingRightWithoutClose = 10,
+    .spacing = 4, .edgeWidth = 2, .edgeAtBottom = true,
+    .edge = {.active = &CoreColorTokens::primary},
+    .closeSize = 26, .closeIconSize = 15,
+    .labelRole = &vexa_core::CoreTextStyleToken::labelMedium,
+};
+// Both variants share these. The label has a token in every state, since it is always drawn.
+constexpr TabChipTokens kChipBackground{.hovered = &CoreColorTokens::surfaceContainerHigh,
+                                        .active = &CoreColorTokens::surface};
+constexpr TabChipTokens kChipLabel{.resting = &CoreColorTokens::onSurfaceVariant,
+                                   .hovered = &CoreColorTokens::onSurfaceVariant,
+                                   .active = &CoreColorTokens::onSurface};
 constexpr double kChipCloseRestingOpacity = 0.55;
 
 const TabChipRow& tabChipRowOf(VarnelTabChipVariant variant)
@@ -54,21 +91,31 @@
     return variant == VarnelTabChipVariant::editor ? kEditorChipRow : kPanelChipRow;
 }
 
-QColor tabChipColour(const vexa_kit::ThemeData& theme, const CoreColorToken& token)
-{
+const CoreColorToken* tabChipTokenOf(const TabChipTokens& tokens, const VarnelTabChipInputs& inputs)
+{
+    // Active wins over hovered: a chip that is both takes the active token.
+    if (inputs.active)
+        return tokens.active;
+    return inputs.hovered ? tokens.hovered : tokens.resting;
+}
+
+QColor tabChipColour(const vexa_kit::ThemeData& theme, const CoreColorToken* token)
+{
+    if (!token)
+        return QColor(Qt::transparent);
     // The token is resolved through the theme's colour scheme, so the same token can give another
     // colour under another theme.
-    return vexa_kit::CoreColorToToolkit::toValue(theme.colorScheme().resolve(CoreColor::fromToken(token)));
-}
-
-vexa_core::CoreTextStyle tabChipLabelStyle(VarnelTabChipVariant variant, bool active)
-{
-    const CoreColor colour = CoreColor::fromToken(active ? CoreColorTokens::onSurface : CoreColorTokens::onSurfaceVariant);
-    // The panel label names a text role and sets only its colour, whereas the editor label spells
-    // out size, weight and the mono family.
-    if (variant == VarnelTabChipVariant::panel)
-        return {.role = vexa_core::CoreTextStyleToken::labelMedium, .color = colour};
-    return {.fontSize = kEditorChipTextSize, .lineHeight = kEditorChipLineHeight, .fontWeight = 400,
+    return vexa_kit::CoreColorToToolkit::toValue(theme.colorScheme().resolve(CoreColor::fromToken(*token)));
+}
+
+vexa_core::CoreTextStyle tabChipLabelStyle(const TabChipRow& row, const CoreColorToken& token)
+{
+    const CoreColor colour = CoreColor::fromToken(token);
+    // A label with a text role sets only its colour, whereas one without spells out size, weight
+    // and the mono family.
+    if (row.labelRole)
+        return {.role = *row.labelRole, .color = colour};
+    return {.fontSize = row.labelSize, .lineHeight = row.labelLineHeight, .fontWeight = 400,
             .fontFamily = VarnelFonts::monoFamily(), .color = colour};
 }
 
@@ -77,36 +124,27 @@
 VarnelTabChipLook resolveVarnelTabChip(const vexa_kit::ThemeData& theme, const VarnelTabChipInputs& inputs)
 {
     const TabChipRow& row = tabChipRowOf(inputs.variant);
-    const bool editor = inputs.variant == VarnelTabChipVariant::editor;
-    const QColor transparent(Qt::transparent);
     VarnelTabChipLook look;
     look.minHeight = row.minHeight;
     look.paddingLeft = row.paddingLeft;
     look.paddingRight = inputs.closable ? row.paddingRightWithClose : row.paddingRightWithoutClose;
     look.spacing = row.spacing;
-    look.labelStyle = {vexa_kit::CoreTextStyleToToolkit::toValue(tabChipLabelStyle(inputs.variant, inputs.active), theme)};
-    // Active wins over hovered: a chip that is both gets the surface colour.
-    look.background = inputs.active    ? tabChipColour(theme, CoreColorTokens::surface)
-                      : inputs.hovered ? tabChipColour(theme, CoreColorTokens::surfaceContainerHigh)
-                                       : transparent;
-    look.edgeAtBottom = !editor;
+    const CoreColorToken& label = *tabChipTokenOf(kChipLabel, inputs);
+    look.labelStyle = {vexa_kit::CoreTextStyleToToolkit::toValue(tabChipLabelStyle(row, label), theme)};
+    look.background = tabChipColour(theme, tabChipTokenOf(kChipBackground, inputs));
+    look.edgeAtBottom = row.edgeAtBottom;
+    // The width is set even where the edge is transparent, so activating a chip changes the colour
+    // and not the measure.
     look.edgeWidth = vexa_kit::resolveStrokeWidth(row.edgeWidth, theme.geometry(), theme.scaling());
-    // The editor's edge shows in every state. The panel's is coloured only when active, but its
-    // width stays set, so activating a chip changes the colour and not the measure.
-    if (editor)
-        look.edgeColor = tabChipColour(theme, CoreColorTokens::outlineVariant);
-    else
-        look.edgeColor = inputs.active ? tabChipColour(theme, CoreColorTokens::primary) : transparent;
-    // In every other case markerHeight keeps its default of 0, so no marker is drawn.
-    if (editor && inputs.active) {
-        look.markerHeight = vexa_kit::resolveStrokeWidth(kEditorChipMarker, theme.geometry(), theme.scaling());
-        look.markerColor = tabChipColour(theme, CoreColorTokens::primary);
-    } else {
-        look.markerColor = transparent;
-    }
+    look.edgeColor = tabChipColour(theme, tabChipTokenOf(row.edge, inputs));
+    // Without a token for the state markerHeight keeps its default of 0, so no marker is drawn.
+    const CoreColorToken* marker = tabChipTokenOf(row.marker, inputs);
+    if (marker)
+        look.markerHeight = vexa_kit::resolveStrokeWidth(row.markerHeight, theme.geometry(), theme.scaling());
+    look.markerColor = tabChipColour(theme, marker);
     look.closeSize = row.closeSize;
     look.closeIconSize = row.closeIconSize;
-    look.closeIconColor = tabChipColour(theme, CoreColorTokens::onSurfaceVariant);
+    look.closeIconColor = tabChipColour(theme, &CoreColorTokens::onSurfaceVariant);
     // The close icon is at full strength when the chip is active or hovered, and at 0.55
     // otherwise.
     look.closeOpacity = inputs.active || inputs.hovered ? 1.0 : kChipCloseRestingOpacity;
